The code that builds the Windows TLS directory relies on bare numbers. The fill step writes to offsets 8, 16, 24 and 32 from the start of the directory, the emit step reserves an unexplained 8 bytes beyond it, and the dword at offset 36 is mentioned nowhere. The test for whether a program needs a TLS index and a directory is also written out twice. Rework this part so that the layout is described in one place, which the emit and fill steps both follow, and the test is stated once. The generated images must stay byte for byte the same.

The directory is produced in two steps. `emitThreadDirectory` records `im.position` in `c.stubs.tlsDirectory` and emits zero dwords up to `kTlsDirectorySize + 8`. `fillThreadDirectory` later writes into that space with `putQword` and `putDword`. The two steps must agree on a layout, but the only named part of it is the total of 40. The field offsets are literals in the fill step, and the 8 in the emit loop is the empty callback list, which the fill step finds again by adding `kTlsDirectorySize` to the position. A wrong offset would still compile and would probably show only when the Windows loader reads the image.

The layout is fixed by Windows: this is `IMAGE_TLS_DIRECTORY64`, with four 8-byte addresses followed by two dwords. The second dword, at offset 36, holds the characteristics. The present code leaves it at the zero that the emit loop wrote, which is right, but a reader has to work that out from the gap between 32 and 40. I want each field to have a name and a short comment, including the one that stays zero, followed by the position of the empty callback list and the size of everything emitted.

I considered a struct that mirrors the directory, with `offsetof` for the positions. It would derive the numbers, but `offsetof` yields a `size_t`, and the arithmetic here is in `int64_t`, so each use would mix signed and unsigned values or need a cast. An enum with `int64_t` as its underlying type adds directly to `at` and to the code position, and `kTlsDirectorySize` keeps its name and its value of 40. Including the Windows header just for the struct would tie the compiler's own build to one platform, although it also produces Linux images.

The second piece of duplication is the guard. `registerThreadIndex` and `emitThreadDirectory` both return early when there are no thread-local slots or the target is Linux. They have to decide alike, because a directory without a registered `$T` would have no valid place for the loader to write the index. One predicate, `needsThreadDirectory`, makes that agreement explicit. The guard in `fillThreadDirectory` stays as it is: it asks whether a directory was actually emitted, and a negative `tlsDirectory` answers that directly. While I am in `registerThreadIndex`, I can also use the index that `addGlobal` returns. It is the size of the globals table before the push, so it equals the present `size() - 1` after it.

Suppose the directory is emitted at code position 1000, the globals are placed at 5000 and `$T` has index 18. Today the emit loop writes twelve zero dwords, which is 48 bytes. The fill step then stores `kCodeBase + 1040` at offsets 0, 8 and 24, `kCodeBase + 5144` at offset 16 and `kThreadBlockSize` at offset 32. With the named offsets, `kTlsDataSize` is 48, `kTlsEmptyCallbackList` is 40 and the fields resolve to the same 0, 8, 16, 24 and 32, so each stored value and its place are unchanged. For a Linux target, both guards still return before anything is registered or emitted, and `tlsDirectory` keeps its initial -1, so the fill step returns as well.

The emit loop advances four bytes at a time, so a total that is not a multiple of four would make it emit more than the named size. A `static_assert` next to the enum records that assumption at no runtime cost. The start and end of the initial bytes both hold the address of the empty list, which gives an empty range; that deserves a comment, since it looks like a mistake at first sight.

The function signatures do not change, so the pipeline's calls to these functions need no attention. A useful test compiles a Windows program that mentions `ccallback` and checks the 48 bytes at the directory: three equal addresses pointing 40 bytes past its start, the address of the `$T` slot, the block size, and zeros in the characteristics and the callback list. A Linux build of the same program should have no `$T` global and a `tlsDirectory` of -1.

@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr int64_t kTlsDirectorySize = 40;
+// The directory as the Windows loader reads it (IMAGE_TLS_DIRECTORY64):
+// the offset of each field, then of the callback list placed behind it.
+enum TlsDirectoryOffset : int64_t {
+    kTlsInitialBytesStart = 0,     // address of the block's initial bytes
+    kTlsInitialBytesEnd = 8,       // address just past them
+    kTlsIndexAddress = 16,         // address the loader writes the TLS index to
+    kTlsCallbackListAddress = 24,  // address of the zero-terminated callback list
+    kTlsZeroFillSize = 32,         // dword: zero-filled bytes of each block
+    kTlsCharacteristics = 36,      // dword: alignment flags, left 0
+    kTlsDirectorySize = 40,
+    kTlsEmptyCallbackList = kTlsDirectorySize,  // the list itself: only its ending zero
+    kTlsDataSize = kTlsEmptyCallbackList + 8,   // all that is emitted
+};
+static_assert(kTlsDataSize % 4 == 0, "the directory is emitted in dwords");
+
+// Only a Windows image with thread-local slots has a TLS index and a
+// directory; the two are made together or not at all.
+bool needsThreadDirectory(const Compiler& c) {
+    return !c.linuxTarget && !c.image.threadLocal.slots.empty();
+}
 
 bool mentionsCallbacks(const Compiler& c) {
     for (const Statement& s : c.tables.statements)
@@ -36,18 +55,17 @@
 }
 
 void registerThreadIndex(Compiler& c) {
-    if (c.image.threadLocal.slots.empty() || c.linuxTarget) return;
-    c.tables.addGlobal("$T", "int", true);
-    c.image.threadLocal.indexSlot = static_cast<int64_t>(c.tables.globals.size()) - 1;
+    if (!needsThreadDirectory(c)) return;
+    c.image.threadLocal.indexSlot = c.tables.addGlobal("$T", "int", true);
 }
 
 void emitThreadDirectory(Compiler& c) {
-    if (c.image.threadLocal.slots.empty() || c.linuxTarget) return;
+    if (!needsThreadDirectory(c)) return;
     Image& im = c.image;
     c.stubs.tlsDirectory = im.position;
     // The directory and the empty list of TLS callbacks after it: data that
     // no code reaches, filled when the globals are placed.
-    for (int64_t k = 0; k < kTlsDirectorySize + 8; k += 4) im.emitDword(0);
+    for (int64_t k = 0; k < kTlsDataSize; k += 4) im.emitDword(0);
     im.markJumpTarget();
 }
 
@@ -55,12 +73,14 @@
     if (c.stubs.tlsDirectory < 0) return;
     Image& im = c.image;
     int64_t at = fileOffset(c.stubs.tlsDirectory);
-    int64_t noCallbacks = kCodeBase + c.stubs.tlsDirectory + kTlsDirectorySize;
-    im.putQword(at, noCallbacks);       // start of the block's initial bytes: none
-    im.putQword(at + 8, noCallbacks);   // their end
-    im.putQword(at + 16, kCodeBase + globals + 8 * im.threadLocal.indexSlot);  // where the index goes
-    im.putQword(at + 24, noCallbacks);  // the callback list, empty
-    im.putDword(at + 32, kThreadBlockSize);  // zero-filled bytes of each block
+    int64_t noCallbacks = kCodeBase + c.stubs.tlsDirectory + kTlsEmptyCallbackList;
+    // A block has no initial bytes, only zeros: their range starts and ends
+    // at the same address, for which the empty callback list serves.
+    im.putQword(at + kTlsInitialBytesStart, noCallbacks);
+    im.putQword(at + kTlsInitialBytesEnd, noCallbacks);
+    im.putQword(at + kTlsIndexAddress, kCodeBase + globals + 8 * im.threadLocal.indexSlot);
+    im.putQword(at + kTlsCallbackListAddress, noCallbacks);
+    im.putDword(at + kTlsZeroFillSize, kThreadBlockSize);
 }
 
 }  // namespace mivo
